The tests of the main window's size class leave its edge cases open. Whole twips are checked at the band edges, but fractional, negative and very large heights are not. A maximized window is tried on only two screens, both with the default pixel size, and a normal window that the user has resized is not tried at all. Please cover these cases. Also check that laying the window out for each class leaves the project's changed flag alone, and that a minimized window or an unfinished start keeps the window's size as well as its class. The program's behaviour should stay as it is.

The size class has two halves. `SizeClassOfScreenHeight` turns a height in twips into a class from 1 to 4, and `ApplyWindowSizeClass` decides whether the main window takes that class, takes class 1 with a standard size, or is left alone. The present checks touch both halves, but mostly with comfortable inputs. I want the tests to hold the awkward ones, without asking the program for anything it does not already promise.

The rules are stated with the declarations in `program/window_size_class.h`. Class 1 goes up to 8800 twips, class 2 lies below 11400, class 3 below 15000, and class 4 starts at 15000. A normal window becomes 9600 x 7200 twips with class 1. Nothing happens while the window is minimized or start-up is unfinished. Each new expectation has to follow from one of those sentences.

The table of heights holds whole numbers only, such as 11400 and 14999 for class 3. The parameter is a double, and a screen's height is its pixel count times its twips per pixel, so a height between whole twips is an ordinary input. A comparison written as "at most 11399" would pass the present table and still be wrong for 11399.5. I therefore add 11399.5, which must give 2, and 14999.5, which must give 3.

Two more rows cover the far ends. A height of -1 describes no real screen, but "up to 8800" puts it in class 1, and a negative value should not fall through to some other result. A height of 64800, which is 4320 pixels at 15 twips, must still give 4, because the last band has no upper limit.

A table only checks the heights someone thought of, so I also want a sweep. It goes from 0 to 16500 in steps of 7.5 twips, which is one pixel row on a screen with pixels half the default size. At each step the class may stay or rise by one, and it may not fall or skip a class. The sweep ends at class 4. It catches a fall or a skipped class between any two neighbouring steps, while the table still says exactly where each edge is.

The fixture class `Startup` is empty at present, and a test that wants another screen has to assign `program.Windows().screen` and then call `ApplyWindowSizeClass` itself. Several tests now need that pair of steps, so a small helper in the fixture does both. The screens are a plain struct of width, height, twips per pixel and expected class, with one array holding a screen for each class. I prefer this to a parameterized test, because each of these tests needs one start followed by many layouts, not one start per screen.

The maximized test ends with a 1280 by 1024 screen and class 4. At 15 twips per pixel that screen is 15360 twips high, well past the edge at 15000. Under the present lines, a window that took its class from a slightly wrong height would go unnoticed. The new test uses the pixel rows on both sides of each edge: 586 rows are 8790 twips and class 1, while 587 rows are 8805 twips and class 2. Likewise, 759 and 760 rows separate classes 2 and 3, and 999 and 1000 rows separate classes 3 and 4.

The same edges are then tried with 7.5 twips per pixel. There, 1999 rows are 14992.5 twips and class 3, and 2000 rows are exactly 15000 twips and class 4. If the layout assumed 15 twips for each pixel, 1999 rows would count as 29985 twips and land in class 4, so this pair tells the two apart. Two further screens, one very wide and low and one narrow and tall, show that the width has no say in the class. All these products are exact in a double, so no tolerance is needed.

After class 4, the maximized test also puts the window back to normal. The screen is still the large one, so the window has to drop to class 1 and to 9600 by 7200 twips instead of keeping the class it had. A separate test resizes a normal window to several sizes and lays it out on that same screen. One of these sizes has the standard width and another the standard height, so a check that looked at one dimension only would show up.

The project test already checks that layout does not mark an opened project as changed, and that a change made earlier survives. It does so after a single maximized layout with class 3 and one normal layout. Each class probably lays the view out with different sizes, so a stray cell selection could mark the project in one class and not in another. I run all four screens with `ProjectChanged` at 0, and again with it at -1. The second run matters as much as the first, because a layout that simply reset the flag to 0 would pass the first one and lose the user's prompt to save.

The minimized test sets `DisplaySizeLevel` to 6 and checks that it stays 6. The value suits the purpose, because no screen height gives 6. However, the promise is that nothing happens at all, and the window's size is not checked. A version that kept the level but still set 9600 by 7200 would pass today. I give the window another size first, minimize it, and compare `NormalWidth` and `NormalHeight` before and after the layout.

I read the width and height back from the window after it is minimized instead of expecting the numbers I passed to `Move`. `Move` fires Resize on a loaded window, and the main window has a resize handler, which may adjust the size for its own reasons. This test is about what `ApplyWindowSizeClass` does, so the size just before that call is the right reference.

The unfinished start gets the same size comparison and one more state. With `StartupComplete` at 0, the present lines only try a normal window. A maximized window on the 1280 by 1024 screen would take class 4 if the start were finished, so the level staying at 6 there shows that the guard covers that branch too. `StartupComplete` is cleared before the window changes state, which the existing comment already explains, and that order also serves the extra state.

`std::pair` is used in the table of heights and now in the table of window sizes, so I include `<utility>` directly instead of relying on another header to bring it in. The existing checks all stay, with the same values, and the new ones are added around them. What still has to be confirmed by running the tests is that the main window's own layout behaves on the smaller screens. The declared rules give me no reason to expect otherwise, and a failure there would be worth knowing about.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shared_state.h"
@@ -26,13 +27,46 @@
 
 TEST(SizeClass, FollowsTheScreenHeightAtTheBandEdges) {
     const std::pair<double, int> rows[] = {{0, 1},     {8800, 1},  {8801, 2},  {11399, 2},
-                                           {11400, 3}, {14999, 3}, {15000, 4}, {15360, 4}};
+                                           {11400, 3}, {14999, 3}, {15000, 4}, {15360, 4},
+                                           // Between whole twips, below zero, a very high screen.
+                                           {11399.5, 2}, {14999.5, 3}, {-1, 1}, {64800, 4}};
     for (const auto& [height, level] : rows) {
         EXPECT_EQ(SizeClassOfScreenHeight(height), level) << height;
     }
 }
 
-class Startup : public StartupTest {};
+TEST(SizeClass, NeverFallsOrSkipsAClassAsTheHeightGrows) {
+    int level = 1;
+    // One row of pixels of half the usual size more each time.
+    for (double height = 0; height <= 16500; height += 7.5) {
+        const int next = SizeClassOfScreenHeight(height);
+        ASSERT_GE(next, level) << height;
+        ASSERT_LE(next, level + 1) << height;
+        level = next;
+    }
+    EXPECT_EQ(level, 4);
+}
+
+// A screen, and the class that a maximized main window takes on it.
+struct ScreenCase {
+    int widthPixels;
+    int heightPixels;
+    double twipsPerPixel;
+    int level;
+};
+
+constexpr ScreenCase kScreenOfEachClass[] = {
+    {640, 480, 15, 1}, {800, 600, 15, 2}, {1024, 768, 15, 3}, {1280, 1024, 15, 4}};
+
+class Startup : public StartupTest {
+  protected:
+    // Puts the windows on the screen and lays the main window out again for it.
+    void ApplyOnScreen(const ScreenCase& screen) {
+        program.Windows().screen =
+            FixedScreen(screen.widthPixels, screen.heightPixels, screen.twipsPerPixel);
+        ApplyWindowSizeClass();
+    }
+};
 
 TEST_F(Startup, EndsWithTheMainWindowShownAndTheSplashHidden) {
     int splashShownAtRun = 0;
@@ -93,11 +127,22 @@
     ApplyWindowSizeClass();
     EXPECT_EQ(Shared().DisplaySizeLevel, 3);
     EXPECT_EQ(Shared().ProjectChanged, 0);
+    // Nor is it changed by the layout for any class, the window still maximized.
+    for (const ScreenCase& screen : kScreenOfEachClass) {
+        ApplyOnScreen(screen);
+        EXPECT_EQ(Shared().DisplaySizeLevel, screen.level) << screen.heightPixels;
+        EXPECT_EQ(Shared().ProjectChanged, 0) << screen.heightPixels;
+    }
     // A change made before the layout stays a change.
     Shared().ProjectChanged = -1;
     F_MAIN1().SetWindowState(WindowState::Normal);
     ApplyWindowSizeClass();
     EXPECT_EQ(Shared().ProjectChanged, -1);
+    F_MAIN1().SetWindowState(WindowState::Maximized);
+    for (const ScreenCase& screen : kScreenOfEachClass) {
+        ApplyOnScreen(screen);
+        EXPECT_EQ(Shared().ProjectChanged, -1) << screen.heightPixels;
+    }
 }
 
 TEST_F(Startup, ATimeLineStartViewStillShowsAWindow) {
@@ -121,6 +166,35 @@
     EXPECT_EQ(Shared().Options.TimelineLayoutEnabled, -1);
 }
 
+// The class follows the height in twips, whatever the size of a pixel and the screen's width.
+TEST_F(Startup, AMaximizedWindowChangesClassAtThePixelRowsRoundTheBandEdges) {
+    const ScreenCase screens[] = {
+        {1024, 586, 15, 1},
+        {1024, 587, 15, 2},
+        {1024, 759, 15, 2},
+        {1024, 760, 15, 3},
+        {1280, 999, 15, 3},
+        {1280, 1000, 15, 4},
+        // Pixels of half the size.
+        {1920, 1173, 7.5, 1},
+        {1920, 1174, 7.5, 2},
+        {2560, 1519, 7.5, 2},
+        {2560, 1520, 7.5, 3},
+        {2560, 1999, 7.5, 3},
+        {2560, 2000, 7.5, 4},
+        // Wide and low, narrow and tall.
+        {3440, 560, 15, 1},
+        {768, 1024, 15, 4},
+    };
+    Start();
+    F_MAIN1().SetWindowState(WindowState::Maximized);
+    for (const ScreenCase& screen : screens) {
+        ApplyOnScreen(screen);
+        EXPECT_EQ(Shared().DisplaySizeLevel, screen.level)
+            << screen.heightPixels << " rows of " << screen.twipsPerPixel << " twips";
+    }
+}
+
 TEST_F(Startup, AMaximizedWindowTakesTheClassOfTheScreen) {
     Start();
     F_MAIN1().SetWindowState(WindowState::Maximized);
@@ -129,17 +203,48 @@
     program.Windows().screen = FixedScreen(1280, 1024);
     ApplyWindowSizeClass();
     EXPECT_EQ(Shared().DisplaySizeLevel, 4);
+    // Back in the normal state it gives the screen's class up.
+    F_MAIN1().SetWindowState(WindowState::Normal);
+    ApplyWindowSizeClass();
+    EXPECT_EQ(Shared().DisplaySizeLevel, 1);
+    EXPECT_EQ(F_MAIN1().Width(), 9600);
+    EXPECT_EQ(F_MAIN1().Height(), 7200);
+}
+
+TEST_F(Startup, AResizedNormalWindowTakesTheStandardSizeAndClassOneOnALargeScreen) {
+    Start();
+    const std::pair<int, int> sizes[] = {{8400, 6300}, {9600, 9000}, {12000, 7200}, {14400, 10800}};
+    for (const auto& [width, height] : sizes) {
+        F_MAIN1().Move(0, 0, width, height);
+        ApplyOnScreen({1280, 1024, 15, 4});
+        EXPECT_EQ(F_MAIN1().Width(), 9600) << width;
+        EXPECT_EQ(F_MAIN1().Height(), 7200) << height;
+        EXPECT_EQ(Shared().DisplaySizeLevel, 1) << width << " x " << height;
+    }
 }
 
 TEST_F(Startup, AMinimizedWindowOrAnUnfinishedStartKeepsTheClass) {
     Start();
+    F_MAIN1().Move(0, 0, 10500, 8100);
     Shared().DisplaySizeLevel = 6;
     F_MAIN1().SetWindowState(WindowState::Minimized);
-    ApplyWindowSizeClass();
-    EXPECT_EQ(Shared().DisplaySizeLevel, 6);
+    // As the window's own resize handler left them.
+    const int width = F_MAIN1().NormalWidth();
+    const int height = F_MAIN1().NormalHeight();
+    ApplyWindowSizeClass();
+    EXPECT_EQ(Shared().DisplaySizeLevel, 6);
+    ApplyOnScreen({1280, 1024, 15, 4});
+    EXPECT_EQ(Shared().DisplaySizeLevel, 6);
+    EXPECT_EQ(F_MAIN1().NormalWidth(), width);
+    EXPECT_EQ(F_MAIN1().NormalHeight(), height);
     // Before the window changes state: its own resize handler would set the level.
     Shared().StartupComplete = 0;
     F_MAIN1().SetWindowState(WindowState::Normal);
+    ApplyWindowSizeClass();
+    EXPECT_EQ(Shared().DisplaySizeLevel, 6);
+    EXPECT_EQ(F_MAIN1().NormalWidth(), width);
+    EXPECT_EQ(F_MAIN1().NormalHeight(), height);
+    F_MAIN1().SetWindowState(WindowState::Maximized);
     ApplyWindowSizeClass();
     EXPECT_EQ(Shared().DisplaySizeLevel, 6);
 }
